The check of a printer description's text only looks at whether something is open when a closing line arrives, not at what that line names. A file that lost a stretch in its middle, from inside one option to inside another, therefore passes as balanced, and with nested groups the wrong group can be reported as left open. Closing lines should be held against the option or group they name. A mismatch, or a closing line with nothing open, should give a finding with its line number. Differences in case or in the leading asterisk, and closing lines without a name, should not count as mismatches.

The check keeps two pieces of state about nesting: `openUi`, an optional `OpenAt` for the option that is open, and `openGroups`, a list of `OpenAt` for the groups. Both record the name and line of the opening. The closing side uses none of that. For `CloseUI` or `JCLCloseUI` the code calls `openUi.reset()`, and for `CloseGroup` it removes the last entry of `openGroups` if there is one. The text in `rest`, which holds the name, is never read for a closing line.

That is enough for a file cut off at the end, because whatever is still open there gets reported. It is not enough for a file with a hole in the middle. If the hole starts inside one option and ends inside another, it swallows one closing line and one opening line, so the counts still agree. The result is a single option that silently holds the choices of two, which is the kind of damage this check is there to find.

Take a text whose line 1 is `*OpenUI *PageSize/Page Size: PickOne`, whose lines 2 and 3 are choices, and whose line 4 is `*CloseUI: *Duplex`. Today line 1 sets `openUi` to the name `*PageSize` and line 1, and line 4 resets it. Nothing is said about the pair. With names compared, line 4 gives "line 4: *CloseUI *Duplex ends *OpenUI *PageSize of line 1", which shows both edges of the hole.

Groups have the same gap and a second one on top. Suppose line 1 is `*OpenGroup: General`, line 2 is `*OpenGroup: Finishing` and line 3 is `*CloseGroup: General`, and then the text ends. Today line 3 removes the last entry, which is `Finishing`, so the end reports that `General` from line 1 has no `*CloseGroup`. That is the wrong group on the wrong line. The finding should be "line 2: *OpenGroup Finishing has no *CloseGroup", and `General` should count as closed.

I considered keeping the state as local variables and growing the branches in the loop. Each closing branch now needs to tell several cases apart, and the group case needs a search, so the loop would become hard to follow. The message for an unclosed option is already a lambda because two places use it, and the message for an unclosed group would need the same treatment. A small class in the anonymous namespace, `OpenSections`, can hold the open option, the open groups and the messages about them, and the loop then only passes names and line numbers.

The comparison belongs on `OpenAt`, since that is where the opening name lives. It has to be lenient where sound files may vary. The option name from an `*OpenUI` line includes its asterisk, and a closing line may leave the asterisk out, so I strip it from both sides. I also ignore case, because a difference in case alone is no sign of lost text. If either name is empty there is nothing to compare, and the closing line is accepted for whatever is open, as it is today.

Reading the closing name needs no new parser. `uiOption` already stops at a slash, a colon or white space, so for `*CloseUI` I give it the part of `rest` after the colon. For `: *Screen` that yields `*Screen`. When there is no colon, `indexOf` returns -1, the slice starts at 0 and the whole of `rest` is read, so `*CloseUI *Screen` works too. `groupName` already takes the value after the colon and serves `*CloseGroup` as it stands.

For options I let any closing line end the open one, even when the names differ. This keeps today's state handling and means that one wrong name yields one finding. The alternative is to leave `*PageSize` open after `*CloseUI: *Duplex`, but then the next `*OpenUI` would report it a second time for the same damage. An option that opens inside another keeps its present behaviour: the outer one is reported as unclosed and replaced.

For groups I search from the innermost outwards. If a group of that name is open, every group inside it was left open, so those are reported in the order they were opened and all of them are removed together with the match. If no open group has the name, I report the mismatch against the innermost group and remove only that one, which is what happens to the list today. Comparing with the innermost entry alone would be simpler, but it would describe the `General` and `Finishing` example as a mismatch when the missing line is really the one for `Finishing`.

A closing line with nothing open is ignored today in both branches. It is also evidence of a hole, one that swallowed the opening line but not the end of the option or group. It gets its own text, "closes no open option" or "closes no open group". I avoid saying that it has no opening line, because when an option has been displaced by another one that opened inside it, its late `*CloseUI` does have an `*OpenUI` further up; it just no longer closes anything.

The mismatch text takes four arguments, two of them names copied from the file. Chaining `.arg()` calls would let a name that contains something like `%3` be taken for a placeholder by the next call. The overload that takes several strings at once substitutes them in a single pass, so I use that and turn the line numbers into strings with `QString::number`.

The existing messages keep their wording, and the end of the text still reports the open option first and then the groups from the outermost inwards. `host/HostCallback.cpp` stores the returned list in `*warnings`, so new findings reach it through the same list without any change there. The new texts go through `QT_TRANSLATE_NOOP` with the same context as the others. The translation catalogues probably need entries for them, and until then the source text appears.

The names stay `QByteArrayView` values into `text`, as they are now. The object that holds them is local to `ppdTextWarnings`, so it cannot outlive the text. The extra cost falls only on opening and closing lines: one short comparison for an option, and a walk over the few open groups for a group.

Tests should pin down both examples above with their exact texts and line numbers, and a stray `*CloseUI` and a stray `*CloseGroup`. A mismatched `*CloseUI` followed by a sound option should give one nesting finding and no second one for the same opening. On the quiet side, a pair that differs only in case, a closing name without its asterisk, a `*JCLCloseUI` that matches its `*JCLOpenUI`, and a closing line without a name after an open option should add no finding.

@@ -23,6 +23,16 @@
 struct OpenAt {
     QByteArrayView name;
     int line = 0;
+
+    // Whether a closing line that names `closing` belongs here. Case and an option's
+    // leading '*' do not matter, and a line that gives no name fits anything.
+    bool closedBy(QByteArrayView closing) const
+    {
+        QByteArrayView opening = name;
+        if (opening.startsWith('*')) opening = opening.sliced(1);
+        if (closing.startsWith('*')) closing = closing.sliced(1);
+        return opening.isEmpty() || closing.isEmpty() || opening.compare(closing, Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -36,7 +46,8 @@
     return line.sliced(1, end - 1);
 }
 
-// "*Screen" of " *Screen/Screen: PickOne", the rest of an *OpenUI line.
+// "*Screen" of " *Screen/Screen: PickOne", the rest of an *OpenUI line, or of " *Screen",
+// what follows the colon of a *CloseUI line.
 QByteArrayView uiOption(QByteArrayView rest)
 {
     qsizetype begin = 0;
@@ -46,7 +57,8 @@
     return rest.sliced(begin, end - begin);
 }
 
-// "ImageOptions" of ": ImageOptions/Image Options", the rest of an *OpenGroup line.
+// "ImageOptions" of ": ImageOptions/Image Options", the rest of an *OpenGroup or
+// *CloseGroup line.
 QByteArrayView groupName(QByteArrayView rest)
 {
     const qsizetype colon = rest.indexOf(':');
@@ -57,20 +69,93 @@
 
 QString latin1(QByteArrayView text) { return QString::fromLatin1(text); }
 
+// The options and groups open at the current line. Closing lines are held against the
+// names they give: a file that lost a stretch in its middle can still have as many
+// closing lines as opening ones.
+class OpenSections {
+public:
+    explicit OpenSections(QStringList* warnings) : warnings_(warnings) {}
+
+    // Options do not nest: one that opens inside another takes its place.
+    void openOption(QByteArrayView name, int line)
+    {
+        if (option_) unclosedOption(*option_);
+        option_ = OpenAt{name, line};
+    }
+
+    // Ends the open option whatever the name, so that a wrong one is reported once.
+    void closeOption(QByteArrayView name, int line)
+    {
+        if (!option_)
+            *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *CloseUI %2 closes no open option"))
+                              .arg(line)
+                              .arg(latin1(name));
+        else if (!option_->closedBy(name))
+            *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *CloseUI %2 ends *OpenUI %3 of line %4"))
+                              .arg(QString::number(line), latin1(name), latin1(option_->name),
+                                   QString::number(option_->line));
+        option_.reset();
+    }
+
+    void openGroup(QByteArrayView name, int line) { groups_.append(OpenAt{name, line}); }
+
+    // Closes the innermost group of that name; the groups inside it were left open.
+    void closeGroup(QByteArrayView name, int line)
+    {
+        if (groups_.isEmpty()) {
+            *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *CloseGroup %2 closes no open group"))
+                              .arg(line)
+                              .arg(latin1(name));
+            return;
+        }
+        qsizetype match = groups_.size() - 1;
+        while (match >= 0 && !groups_.at(match).closedBy(name)) --match;
+        if (match < 0) {
+            const OpenAt group = groups_.takeLast();
+            *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *CloseGroup %2 ends *OpenGroup %3 of line %4"))
+                              .arg(QString::number(line), latin1(name), latin1(group.name),
+                                   QString::number(group.line));
+            return;
+        }
+        for (qsizetype i = match + 1; i < groups_.size(); ++i) unclosedGroup(groups_.at(i));
+        groups_.remove(match, groups_.size() - match);
+    }
+
+    // Reports what is still open where the file ends.
+    void finish() const
+    {
+        if (option_) unclosedOption(*option_);
+        for (const OpenAt& group : groups_) unclosedGroup(group);
+    }
+
+private:
+    void unclosedOption(const OpenAt& option) const
+    {
+        *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *OpenUI %2 has no *CloseUI"))
+                          .arg(option.line)
+                          .arg(latin1(option.name));
+    }
+
+    void unclosedGroup(const OpenAt& group) const
+    {
+        *warnings_ << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *OpenGroup %2 has no *CloseGroup"))
+                          .arg(group.line)
+                          .arg(latin1(group.name));
+    }
+
+    QStringList* warnings_;
+    std::optional<OpenAt> option_;
+    QList<OpenAt> groups_;
+};
+
 } // namespace
 
 QStringList ppdTextWarnings(const QByteArray& text)
 {
     QStringList warnings;
-    std::optional<OpenAt> openUi;
-    QList<OpenAt> openGroups;
+    OpenSections sections(&warnings);
     std::array<bool, kRequired.size()> seen{};
     int options = 0;
-    const auto unclosedUi = [&](const OpenAt& ui) {
-        warnings << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *OpenUI %2 has no *CloseUI"))
-                        .arg(ui.line)
-                        .arg(latin1(ui.name));
-    };
 
     // Lines break at CR, LF or CR LF, and a quoted value runs on over line breaks; a
     // quote counts only after the line's colon and never in a comment: as libcups reads.
@@ -113,15 +198,14 @@
                 QByteArrayView rest;
                 const QByteArrayView keyword = mainKeyword(physical, &rest);
                 if (keyword == "OpenUI" || keyword == "JCLOpenUI") {
-                    if (openUi) unclosedUi(*openUi);
-                    openUi = OpenAt{uiOption(rest), line};
+                    sections.openOption(uiOption(rest), line);
                     ++options;
                 } else if (keyword == "CloseUI" || keyword == "JCLCloseUI") {
-                    openUi.reset();
+                    sections.closeOption(uiOption(rest.sliced(rest.indexOf(':') + 1)), line);
                 } else if (keyword == "OpenGroup") {
-                    openGroups.append(OpenAt{groupName(rest), line});
+                    sections.openGroup(groupName(rest), line);
                 } else if (keyword == "CloseGroup") {
-                    if (!openGroups.isEmpty()) openGroups.removeLast();
+                    sections.closeGroup(groupName(rest), line);
                 } else {
                     for (std::size_t i = 0; i < kRequired.size(); ++i)
                         if (!seen[i] && keyword == kRequired[i]) {
@@ -149,11 +233,7 @@
     if (inQuote)
         warnings << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: the file ends inside a quoted string"))
                         .arg(quoteLine);
-    if (openUi) unclosedUi(*openUi);
-    for (const OpenAt& group : openGroups)
-        warnings << translated(QT_TRANSLATE_NOOP("host::PpdCheck", "line %1: *OpenGroup %2 has no *CloseGroup"))
-                        .arg(group.line)
-                        .arg(latin1(group.name));
+    sections.finish();
     QStringList missing;
     for (std::size_t i = 0; i < kRequired.size(); ++i)
         if (!seen[i]) missing << QLatin1Char('*') + latin1(kRequired[i]);
